Three of the compile-time checks on the system-call routing table, flags_are_known, no_exempt_and_discard and events_are_paired, judge each row by its own fields. Each of them repeats the same walk over the table and states its rule inverted, as the conditions under which a row is rejected. This hides the actual rule, most of all in events_are_paired with its nested early returns. Each of the three should read as a plain statement of what a valid row looks like, with the walk written once. They must keep accepting and rejecting exactly the same rows, and the table must not change.

The functions flags_are_known, no_exempt_and_discard and events_are_paired share one shape. Each loops over g_syscall_table, returns false at the first row that breaks its rule, and returns true after the loop. Only the condition in the middle differs. The loop and the two returns are therefore written three times, and a reader has to check each time that this part holds nothing special.

The larger cost is that the rules are negated. The comment above flags_are_known says that it accepts four flag values, but the code is a chain of != joined by && that ends in return false. In events_are_paired the condition for a routed row is a chain of failures joined by ||, and the rule for an unrouted row sits in an else if whose body is another return false. To learn what a good row looks like, I have to invert both conditions in my head.

I want one small constexpr template, every_route, that takes a rule and returns true when the rule holds for each row. The three checks then pass it a lambda that returns true for a valid row. The names and signatures of the checks stay as they are, because the names say which rule a failed assertion is about. The helper belongs in front of flags_are_known, the first check that uses it.

The standard library has std::all_of for this, but it is usable in constant expressions only from C++20 on, and I would have to confirm which standard the build uses. A range-for in a constexpr function template, called with a lambda, already works in C++17, which the inline constexpr variables in the headers require anyway. Another option is to fold the three rules into one predicate. I reject it because no_exempt_and_discard exists so that a violation is reported under the rule's own name, and a merged check would lose that. I also leave codes_are_unique outside the helper, since it compares rows with each other and a predicate on a single row cannot express that.

The rewrite is a matter of De Morgan's laws, applied carefully. For a routed row, the present code rejects when the enter code is odd, when the exit code is not the enter code plus one, or when the exit code is at or above PPM_EVENT_MAX. The positive form requires an even enter code, an exit code equal to enter plus one, and an exit code strictly below PPM_EVENT_MAX. The order of the tests stays the same, so the comment that says which test a bad pair fails on remains true. For an unrouted row, the flags and both event fields must be zero, and the portable code is still not looked at.

Take getcwd, with flags UF_USED | UF_DROPPING_DISCARD and events 92 and 93. At present none of the three reject conditions in events_are_paired is true, so the loop moves on. With the new form, 92 is even, 93 equals 92 + 1 and 93 is below 454, so the rule returns true and the walk goes on in the same way. If the exit code were 95, the present second condition would be true and the function would return false. In the new form the second comparison is false, so every_route returns false. A row that carries UF_DROPPING_DISCARD without UF_USED is rejected by both forms of flags_are_known, and also by the unrouted rule.

Some comments have to follow the code. The remark that begins with "Reached only when every row has passed" describes a position after the loop, which no longer exists. What it promises to readers of the table is still worth keeping, so it moves ahead of the return and speaks of the function's result instead. The remark about clearing UF_USED alone now has to say that such a row fails there.

The checks run during compilation, so a successful build shows that the present table still passes. It does not show that bad rows are still caught. To cover that, I would temporarily break one row per rule: an exit code that is two above its enter code, both drop flags on one routed row, and an event code on an unrouted row. Each of these should stop the build at the assertion for its rule, although a row with both drop flags also violates flags_are_known. Nothing changes at run time, since the table's values are untouched.

@@ -564,6 +564,15 @@
   return c;
 }
 
+// True when the rule holds for each entry of the table. The checks that judge a row by its own
+// fields alone go through here, so each of them states only what a valid row looks like.
+template <typename Rule>
+constexpr bool every_route(Rule rule) {
+  for (const syscall_route& r : g_syscall_table)
+    if (!rule(r)) return false;
+  return true;
+}
+
 // Accepts exactly four flag values: none, UF_USED alone, and UF_USED with one of the two drop
 // flags. Number 0 has none, number 25 (fcntl) has UF_USED alone, number 19 (eventfd2) adds
 // UF_SAMPLING_EXEMPT and number 17 (getcwd) adds UF_DROPPING_DISCARD.
@@ -571,11 +580,10 @@
   // Whole values are compared, not single bits. That also rejects a bit outside these three flags,
   // and a drop flag on an entry that lacks UF_USED. A new flag, or a new combination of the
   // present ones, has to be added to this condition before any row can use it.
-  for (const syscall_route& r : g_syscall_table)
-    if (r.flags != 0 && r.flags != UF_USED && r.flags != (UF_USED | UF_SAMPLING_EXEMPT) &&
-        r.flags != (UF_USED | UF_DROPPING_DISCARD))
-      return false;
-  return true;
+  return every_route([](const syscall_route& r) {
+    return r.flags == 0 || r.flags == UF_USED || r.flags == (UF_USED | UF_SAMPLING_EXEMPT) ||
+           r.flags == (UF_USED | UF_DROPPING_DISCARD);
+  });
 }
 
 // The two drop flags exclude each other: an entry may carry either or neither. The test ignores
@@ -585,9 +593,9 @@
   // Each flag is masked on its own and both results must be nonzero. Number 56 (openat) has only
   // the exempt flag and number 61 (getdents64) only the discard flag, so the first passes on its
   // second test and the other on its first.
-  for (const syscall_route& r : g_syscall_table)
-    if ((r.flags & UF_SAMPLING_EXEMPT) && (r.flags & UF_DROPPING_DISCARD)) return false;
-  return true;
+  return every_route([](const syscall_route& r) {
+    return !((r.flags & UF_SAMPLING_EXEMPT) && (r.flags & UF_DROPPING_DISCARD));
+  });
 }
 
 // A routed entry names an even enter code and the odd exit code after it, both
@@ -595,7 +603,10 @@
 constexpr bool events_are_paired() {
   // Each row is judged on its own. Nothing here compares the event pair of one row with that of
   // another; only the portable codes are compared across rows, in codes_are_unique.
-  for (const syscall_route& r : g_syscall_table) {
+  // When the result is true, a reader of this table that has seen UF_USED can use either event
+  // code as an index below PPM_EVENT_MAX, and can get from the enter code to the exit code by
+  // adding one.
+  return every_route([](const syscall_route& r) {
     // The flag decides which rule applies, not the event codes. Zero is an even number, so it
     // would pass as an enter code, and a zero event field alone cannot tell an unrouted entry from
     // one routed to the first pair.
@@ -604,20 +615,15 @@
       // would fail on the first test, and 92 with 95 on the second. Checking only the exit code
       // against PPM_EVENT_MAX is enough, because the enter code is one lower. The highest pair in
       // the table is 452 and 453 (keyctl), so PPM_EVENT_MAX has to be at least 454.
-      if (r.enter_event % 2 != 0 || r.exit_event != r.enter_event + 1 || r.exit_event >= PPM_EVENT_MAX)
-        return false;
-    } else if (r.flags != 0 || r.enter_event != 0 || r.exit_event != 0) {
-      // The portable code is left out of this test on purpose of the rule: an unrouted entry may
-      // well have one, as number 0 does with 159. What it may not have is a flag or an event code,
-      // so taking a route out means clearing the flags and both event fields together. Clearing
-      // UF_USED alone ends here.
-      return false;
+      return r.enter_event % 2 == 0 && r.exit_event == r.enter_event + 1 &&
+             r.exit_event < PPM_EVENT_MAX;
     }
-  }
-  // Reached only when every row has passed. From then on, a reader of this table that has seen
-  // UF_USED can use either event code as an index below PPM_EVENT_MAX, and can get from the enter
-  // code to the exit code by adding one.
-  return true;
+    // The portable code is left out of this test on purpose: an unrouted entry may well have one,
+    // as number 0 does with 159. What it may not have is a flag or an event code, so taking a
+    // route out means clearing the flags and both event fields together. A row where only UF_USED
+    // was cleared fails here.
+    return r.flags == 0 && r.enter_event == 0 && r.exit_event == 0;
+  });
 }
 
 // No two system calls may share a portable code, because a generic event that carries the code
